A "cheque12" text whose chunk is malformed can still be accepted. A compressed text passes with stray data after its zlib stream, with a compression method PNG does not define, or, in iTXt, with a compression flag that is neither 0 nor 1. Such a text should be refused as one that does not read, with words saying what is wrong. Also, when several of these texts have problems, a later one can replace the reason already found; the first found should stand. Well-formed texts must read as before, and existing reasons should keep their wording.

The picture names its cheque in a text chunk with the keyword "cheque12", which may be a tEXt, a zTXt or an iTXt. `referenceText` turns such a chunk into a string, and `takeTextChunk` records either that string or a problem. The code already means to be strict: it refuses a text that holds a zero byte, and it refuses two texts that differ. The compressed forms do not get the same care, because some bytes in them are skipped without being looked at.

The first gap is in `inflated`. It calls `inflate` with `Z_FINISH` and checks that the result is `Z_STREAM_END` and that the length is at most `kLongestText`. It never looks at `stream.avail_in`. When zlib reaches the end of a stream it stops there and leaves in `avail_in` the number of input bytes it did not use. A chunk that carries a complete stream followed by something else therefore returns its text as if nothing were wrong.

The second gap is the compression method. For zTXt the code starts inflating at `data + at + 1`, so it steps over the method byte at `data[at]`. For iTXt it does `at += 2`, which passes the flag and the method together, and only the flag is kept. PNG defines one method, number 0, which is zlib's deflate. A chunk marked with method 3 is malformed, yet it reads today if its bytes happen to be a zlib stream.

The third gap is the iTXt flag. The line `bool compressed = data[at] != 0` turns every value from 1 to 255 into "compressed", although the format gives a meaning only to 0 and 1. A flag of 2 followed by a good stream is accepted today. The same flag followed by plain text fails to inflate and is called damaged, so the result depends on what follows rather than on the wrong flag.

The last fault is in the bookkeeping. `takeTextChunk` assigns `texts->problem` directly for an unreadable text and for a disagreement, but it guards the zero byte case with `texts->problem.empty()`. So two of the three kinds of problem overwrite whatever was found before, and the third does not. The reason a person gets depends on the order and kind of the later chunks, not on the first thing that went wrong.

Take a zTXt chunk with method 0 whose stream inflates to "2026-12-24T12:34:56.78/3", with three more bytes after the stream. At present `inflate` gives `Z_STREAM_END`, `length` is 24, the three bytes stay in `avail_in`, and the reference is accepted. With the new check, `unused` is 3 and the problem becomes: its "cheque12" text does not read: data follows the end of its compressed text. Without those three bytes, `unused` is 0 and the same 24 characters come back as they do now.

Now take three chunks: a tEXt with one reference, a tEXt with another, and a zTXt whose stream is damaged. The second chunk sets "the picture names two different cheques", and the third then replaces it with the words for an unreadable text. Under the new rule the disagreement stays, since it was found first. I put that rule in one small member, `refuse`, so that all three kinds of problem go through it and none can skip it.

An `std::optional<std::string>` can say that a text does not read, but not why. One way out is to return `std::nullopt` for the new cases too and let them share the sentence about damage or 4 KB. That would be smaller, but it would mislead: a stream followed by stray bytes is neither a broken stream nor an over-long one. I would rather have a small `TextRead` with a text and a problem, where an empty problem means that the text reads. `takeTextChunk` then puts the common opening words in front of the specific reason.

The wording of the existing refusals matters, because tools and tests probably look at it. I keep the sentence about damage or 4 KB for every text that fails on its own today: a stream that does not inflate, an inflated length over `kLongestText`, an iTXt that breaks off before its text, and a zTXt with nothing after its keyword. `damagedText` builds that phrase in one place, with the limit still computed from `kLongestText`.

That choice also settles the order of the checks. `decompressed` inflates first and looks at the method afterwards, and the flag is judged after that. It may seem more natural to reject an unknown method before touching the data, but then a chunk full of garbage with an odd method byte would change its message. With inflation first, the new words go only to texts that are accepted today, which makes the effect of the change easy to state.

One case must not become stricter by accident. In an uncompressed iTXt, flag 0, the method byte has no meaning, and the PNG specification tells decoders to ignore it. So `internationalText` returns the plain bytes as soon as the flag is 0, without looking at the method. An iTXt with flag 0 and method 7 goes on reading exactly as it does now. The language and the translated keyword are still skipped by the same search for two zero bytes.

The bounds stay as they are. `namesTheCheque` requires the chunk to be longer than the keyword and to have a zero byte after it, so the offset after the keyword is at most the chunk's size. An empty tEXt therefore gives an empty string, and an iTXt with fewer than two bytes left is refused before the flag and method are read. A zTXt with only its method byte hands `inflate` no input, which does not reach `Z_STREAM_END`, so it still counts as damaged.

Callers get the same `PictureRead` as before, and a malformed text reaches them as a string in the variant, the way an unreadable one already does. The visible difference is that pictures with such texts now give a reason where they used to give a picture. A picture written by a conforming encoder should not be affected, because it uses method 0, a flag of 0 or 1, and ends the chunk where the stream ends.

Tests should pin down each refusal separately: a zTXt and a compressed iTXt with a byte after the stream, each of them with a method other than 0, and an iTXt with flag 2 before a good stream. Beside them belong the cases that must still read, above all the uncompressed iTXt with a non-zero method. For the order of problems, one picture with a disagreement followed by a damaged text, and one with the damaged text first, show that the first reason stands both ways.

@@ -12,23 +12,45 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 
 constexpr std::size_t kLongestText = 4096; // of a compressed text, once inflated
+constexpr int kDeflateMethod = 0;          // the one compression method PNG defines: zlib's
 
 // The "cheque12" texts the picture holds, as read from their chunks byte for byte.
 struct ReferenceTexts {
     std::string first;
     int count = 0;
-    std::string problem; // set once one disagrees, or holds what a text may not
+    std::string problem; // the first found: one does not read, disagrees, or holds what a text may not
+
+    // Keeps the first reason given: a later one does not replace it.
+    void refuse(std::string why) {
+        if (problem.empty()) problem = std::move(why);
+    }
 };
 
-// The inflated bytes of a zlib stream; nullopt for one that is damaged or inflates too long.
-std::optional<std::string> inflated(const std::uint8_t* data, std::size_t size) {
+// The text of one chunk; or why it does not read, in a few words.
+struct TextRead {
+    std::string text;
+    std::string problem; // "" for a text that reads
+};
+
+TextRead unreadText(std::string why) {
+    return {"", std::move(why)};
+}
+
+// For a chunk that breaks off before its text, or a stream that does not inflate within the limit.
+TextRead damagedText() {
+    return unreadText("damaged, or over " + std::to_string(kLongestText / 1024) + " KB once inflated");
+}
+
+// The inflated bytes of a zlib stream, which must take up all of `data`.
+TextRead inflated(const std::uint8_t* data, std::size_t size) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    if (inflateInit(&stream) != Z_OK) return damagedText();
     std::string text(kLongestText + 1, '\0');
     stream.next_in = const_cast<std::uint8_t*>(data);
     stream.avail_in = uInt(size);
@@ -36,10 +58,12 @@
     stream.avail_out = uInt(text.size());
     int result = inflate(&stream, Z_FINISH);
     std::size_t length = text.size() - stream.avail_out;
+    const std::size_t unused = stream.avail_in; // the bytes after the stream's end
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || length > kLongestText) return std::nullopt;
+    if (result != Z_STREAM_END || length > kLongestText) return damagedText();
+    if (unused != 0) return unreadText("data follows the end of its compressed text");
     text.resize(length);
-    return text;
+    return {std::move(text), ""};
 }
 
 // A text chunk: its type (tEXt, zTXt or iTXt) and its data.
@@ -49,47 +73,65 @@
     std::size_t size;
 };
 
+// The chunk's bytes from `at` to its end, as they are.
+std::string bytesFrom(const TextChunk& chunk, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(chunk.data + at), chunk.size - at);
+}
+
 bool namesTheCheque(const TextChunk& chunk) {
     const std::size_t length = std::strlen(kReferenceKeyword);
     return chunk.size > length && std::memcmp(chunk.data, kReferenceKeyword, length) == 0 && chunk.data[length] == 0;
 }
 
-// The text of a tEXt, zTXt or iTXt chunk whose keyword is "cheque12"; nullopt for one
-// that does not read.
-std::optional<std::string> referenceText(const TextChunk& chunk) {
-    const auto* data = chunk.data;
-    const std::size_t size = chunk.size;
-    std::size_t at = std::strlen(kReferenceKeyword) + 1;
-    const std::string_view name = chunk.name;
-    auto rest = [&] { return std::string(reinterpret_cast<const char*>(data + at), size - at); };
-    if (name == "tEXt") return rest();
-    if (name == "zTXt") return at < size ? inflated(data + at + 1, size - at - 1) : std::nullopt;
-    // iTXt: a compression flag and method, a language and a translated keyword, each
-    // ended by a zero byte, then the text.
-    if (at + 2 > size) return std::nullopt;
-    bool compressed = data[at] != 0;
+// The chunk's compressed text, from `at` to its end, by the method the chunk names. Bytes
+// that do not inflate are called damaged, whatever the method.
+TextRead decompressed(const TextChunk& chunk, std::size_t at, int method) {
+    TextRead read = inflated(chunk.data + at, chunk.size - at);
+    if (read.problem.empty() && method != kDeflateMethod)
+        return unreadText("its compression method is " + std::to_string(method) + ", which PNG does not define");
+    return read;
+}
+
+// The text of an iTXt chunk, whose keyword ends before `at`: a compression flag and method,
+// a language and a translated keyword, each of these two ended by a zero byte, then the text.
+TextRead internationalText(const TextChunk& chunk, std::size_t at) {
+    if (at + 2 > chunk.size) return damagedText();
+    const int flag = chunk.data[at];
+    const int method = chunk.data[at + 1];
     at += 2;
     for (int skipped = 0; skipped < 2; ++skipped) {
-        const void* end = std::memchr(data + at, 0, size - at);
-        if (!end) return std::nullopt;
-        at = std::size_t(static_cast<const std::uint8_t*>(end) - data) + 1;
+        const void* end = std::memchr(chunk.data + at, 0, chunk.size - at);
+        if (!end) return damagedText();
+        at = std::size_t(static_cast<const std::uint8_t*>(end) - chunk.data) + 1;
     }
-    return compressed ? inflated(data + at, size - at) : rest();
+    if (flag == 0) return {bytesFrom(chunk, at), ""}; // not compressed: the method means nothing
+    TextRead read = decompressed(chunk, at, method);
+    if (read.problem.empty() && flag != 1)
+        return unreadText("its compression flag is " + std::to_string(flag) + ", neither 0 nor 1");
+    return read;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk whose keyword is "cheque12", or why it does not read.
+TextRead referenceText(const TextChunk& chunk) {
+    const std::size_t at = std::strlen(kReferenceKeyword) + 1;
+    if (chunk.name == "tEXt") return {bytesFrom(chunk, at), ""};
+    if (chunk.name == "zTXt") // the method, then the text
+        return at < chunk.size ? decompressed(chunk, at + 1, chunk.data[at]) : damagedText();
+    return internationalText(chunk, at);
 }
 
 // Each text chunk, read whole and within the chunk limit.
 void takeTextChunk(ReferenceTexts* texts, const TextChunk& chunk) {
     if (!namesTheCheque(chunk)) return;
-    std::optional<std::string> text = referenceText(chunk);
-    if (!text) {
-        texts->problem = "its \"cheque12\" text does not read: damaged, or over " +
-                         std::to_string(kLongestText / 1024) + " KB once inflated";
+    const TextRead read = referenceText(chunk);
+    if (!read.problem.empty()) {
+        texts->refuse("its \"cheque12\" text does not read: " + read.problem);
         return;
     }
-    if (texts->count++ == 0) texts->first = *text;
-    else if (*text != texts->first) texts->problem = "the picture names two different cheques";
-    if (texts->problem.empty() && text->find('\0') != std::string::npos)
-        texts->problem = "its \"cheque12\" text goes on after a zero byte";
+    if (texts->count++ == 0) texts->first = read.text;
+    else if (read.text != texts->first) texts->refuse("the picture names two different cheques");
+    if (read.text.find('\0') != std::string::npos)
+        texts->refuse("its \"cheque12\" text goes on after a zero byte");
 }
 
 } // namespace
